When coplanar wall triangles surround an opening, such as a window, merging two polygons that meet along more than one separate run of edges loses part of the outline. The wall around the opening can then vanish while the opening itself is filled. Outlines with an opening can also keep a needless corner in a straight side, which cuts the wall into extra strips. Merged outlines should keep every unshared edge of both polygons, and straight sides of the outer border and of openings should be joined. Outlines that merge correctly along one run today should keep their edge order.

Merge builds the new outline from three pieces: the edges of a up to the first shared run, a part of b, and the unshared rest of a. The treatment of a and b is not symmetrical. The final loop over a skips marked edges wherever they appear, so a may contain several shared runs. The walk over b crosses marked edges once, adds unmarked edges, and stops for good at the next marked one.

That stop is harmless when the shared edges form one run in b, because everything unmarked has been collected by then. When b has two shared runs separated by unshared edges on both sides, the walk collects one unshared stretch and drops the other. Merge still returns true, so the loss is silent.

Such a b arises naturally around an opening. Take a wall measured along its length and height, with border corners P (0, 0), Q (4, 0), R (4, 4) and S (0, 4), and a window with corners v (1, 1), w2 (3, 1), w3 (3, 3) and w4 (1, 3). Leave out the frame triangle P, v, S. The remaining frame is one ring: PQ, QR, RS, Sv, then v-w4, w4-w3, w3-w2, w2-v, and finally vP. The missing triangle touches this ring at Sv and vP, and those two edges have the window on one side and the outer border on the other.

Now let a coplanar triangle M (-2, 0), P, S adjoin the left side, and let the missing triangle join that one first. The result is a as MP, Pv, vS, SM. Whether this happens depends on the order in which faces arrive; the builder probably offers a new triangle to the stored polygons in list order, so a map can produce it without anything being wrong with its geometry.

Merging the frame into that a goes wrong under the present lines. The shared run in a is Pv, vS, so runEnd is S, and b is entered at Sv. The walk crosses Sv, adds the four window edges and stops at vP. The ring becomes MP, the four window edges and SM, which is six edges, while PQ, QR and RS are gone. Over the window's width the only edges left are the window's own bottom and top, at heights 1 and 3. Since edges are paired from below as bottom and top, they describe solid wall exactly where the opening is, and the stretches beside the window have no edges at all.

The smallest remedy is to walk the whole of b and skip marked edges, as the loop over a already does. In the example this keeps all nine unshared edges: four plus nine, less two for each of the two shared edges. That cures the loss but leaves the edges interleaved, with the window loop between MP and PQ. The next stage depends on the order, so I do not want to stop there.

CleanRing only joins an edge with the one stored directly before it, and at the end it tests the last edge of the array against the first. That is right for a single closed ring. Once an outline consists of an outer border and a window border, the array's first and last edges can belong to different loops, and then the point where a loop begins is never tested against that loop's own last edge.

A second example shows the cost. Let the outer border start at N (2, 0), in the middle of the bottom side: NQ, QR, RS, SP, PN, followed by the same four window edges. Today PN is compared with v-w4 and the final edge w2-v with NQ; neither pair meets, so all nine edges stay. The corner at 2 lies within the window's span from 1 to 3, so the pieces below and above the window are each cut in two, giving six strips where four suffice. Treating the outer loop on its own joins PN and NQ into PQ, which leaves eight edges and four strips.

I therefore want a clear rule for mEdges: closed loops stored one after another. A helper in the anonymous namespace puts the collected edges into that order by following each end point to an edge that starts there, and begins a new loop once the current one closes. A second helper finds where a loop stops, and a third straightens one loop, including its own seam. An explicit list of loop offsets in KvWallPolygon would be an alternative, but it means changing the class declaration, and the loop borders can be recovered from the end points anyway.

Existing results matter here, because the strips eventually reach a room's wall list through BuildStrips and EmitWalls. I keep the entry point into b as it is, so a merge over one run still gathers its edges in today's order. The ordering helper always takes the earliest remaining edge that fits, and in a ring that is already continuous that is the very next one, so nothing moves. Triangles PQ, QR, RP and PR, RS, SP still give PQ, QR, RS, SP.

Loops may touch in a point, and the ring of the incomplete frame passes through v twice. There either continuation at v gives closed loops over the same set of edges, so the choice affects only the order. I require at least three edges before a loop counts as closed: an edge followed directly by its reverse would otherwise split off as a loop of its own, whereas today CleanRing folds such a pair away. If no edge continues a chain, the helper starts a new one at the next remaining edge, so irregular input loses no edges at this step.

CleanRing no longer needs its changed flag. Joining is the only thing that alters the outline, and each join removes exactly one edge, so a shorter result means something has changed. The early return for up to three edges stays, and so does the Collinear test with its tolerance. Finding the next edge is a linear search and moving it is a std::rotate over the remaining edges, which makes ordering quadratic in the worst case. Wall outlines are probably short enough for that not to matter, and a continuous ring finds each successor at the first try.

Running the first example through the new lines, the collected edges are MP, the four window edges, PQ, QR, RS and SM. Ordering gives the border MP, PQ, QR, RS, SM and then the window. Straightening joins MP and PQ into one edge from M to Q, because both lie at height 0, which leaves eight edges. I expect five strips: a triangular one from -2 to 0, full height from 0 to 1, one below and one above the window from 1 to 3, and full height from 3 to 4.

A test should add the neighbouring triangle first, then the frame without P, v, S, and that triangle last, and check that no strip covers the opening between heights 1 and 3. Another should start a windowed wall's border in the middle of its bottom side and expect four strips. A third should pin the edge order of two triangles sharing one edge, since that is the behaviour that must not move. Several comments speak of one shared run or one closed outline, and they need to describe loops instead.

@@ -5,6 +5,9 @@
  * corners from the outlines and cuts them into upright strips, and EmitWalls appends the strips to
  * the caller's array as walls. Merging relies on a stamp that is raised before an attempt to mark
  * edges, so marks left by earlier attempts never need clearing.
+ *
+ * An outline is stored as closed loops, one after another: the outer border and, where triangles
+ * surround an opening, the border of that opening.
  */
 #include "world/scene/wall_polygon_builder.h"
 
@@ -36,6 +39,74 @@
     KvVector3 out;
     rotation.RotateVector(out, p);
     return out;
+}
+
+// Whether a chain of `length` edges from `first` to `last` has come back to its start. An edge and
+// its reverse enclose nothing, so a loop has at least three edges.
+bool ClosesLoop(const KvWallEdge& first, const KvWallEdge& last, int32_t length) {
+    return length >= 3 && WallPointsMeet(last.mEnd, first.mStart);
+}
+
+// Reorders the edges so that every loop lies in one piece. The earliest edge that fits is taken
+// each time, so a ring that is already continuous keeps its order.
+void OrderIntoLoops(KvArray<KvWallEdge>& ring) {
+    const int32_t count = ring.GetCount();
+    int32_t first = 0;
+    for (int32_t placed = 1; placed < count; ++placed) {
+        const KvWallEdge& last = ring[placed - 1];
+        int32_t next = count;
+        if (!ClosesLoop(ring[first], last, placed - first)) {
+            next = placed;
+            while (next < count && !WallPointsMeet(last.mEnd, ring[next].mStart)) {
+                ++next;
+            }
+        }
+        if (next == count) {
+            // The loop is closed or has no continuation: the next edge left over starts another.
+            first = placed;
+            continue;
+        }
+        // Rotating instead of swapping keeps the remaining edges in their order.
+        std::rotate(ring.begin() + placed, ring.begin() + next, ring.begin() + next + 1);
+    }
+}
+
+// The index just past the loop that starts at `first`, in edges ordered by OrderIntoLoops.
+int32_t FindLoopEnd(const KvArray<KvWallEdge>& edges, int32_t first) {
+    int32_t end = first + 1;
+    while (end < edges.GetCount() && !ClosesLoop(edges[first], edges[end - 1], end - first) &&
+           WallPointsMeet(edges[end - 1].mEnd, edges[end].mStart)) {
+        ++end;
+    }
+    return end;
+}
+
+// Appends the loop [begin, end) of `edges` to `ring` with its straight runs joined.
+void AppendStraightened(KvArray<KvWallEdge>& ring, const KvArray<KvWallEdge>& edges, int32_t begin,
+                        int32_t end) {
+    const int32_t base = ring.GetCount();
+    ring.Add(edges[begin]);
+    for (int32_t k = begin + 1; k < end; ++k) {
+        const KvWallEdge& edge = edges[k];
+        KvWallEdge& last = ring[ring.GetCount() - 1];
+        if (Collinear(last.mStart, last.mEnd, edge.mEnd)) {
+            last.Set(last.mStart, edge.mEnd);
+        } else {
+            ring.Add(edge);
+        }
+    }
+    const int32_t tail = ring.GetCount() - 1;
+    if (tail == base) {
+        return;
+    }
+    // The loop may begin in the middle of a straight side, so its last edge is also tried against
+    // its first. The first takes over its start before the last is cut off.
+    KvWallEdge& first = ring[base];
+    const KvWallEdge& last = ring[tail];
+    if (WallPointsMeet(last.mEnd, first.mStart) && Collinear(last.mStart, last.mEnd, first.mEnd)) {
+        first.Set(last.mStart, first.mEnd);
+        ring.SetSize(tail);
+    }
 }
 
 } // namespace
@@ -139,6 +210,7 @@
 
 // Compares the edges pairwise in both directions, since neighbours with the same winding run along
 // their common edge in opposite ways. Both sides get the current stamp, which Merge then reads.
+// Around an opening the marked edges can form several separate runs in either outline.
 bool KvWallPolygonBuilder::MarkSharedEdges(KvWallPolygon& a, KvWallPolygon& b) const {
     bool found = false;
     for (KvWallEdge& ea : a.mEdges) {
@@ -155,8 +227,10 @@
     return found;
 }
 
-// Takes a's edges up to the shared run, then b's unshared edges, then the rest of a. With a as PQ,
-// QR, RP and b as PR, RS, SP, the shared edge is RP and the result is PQ, QR, RS, SP.
+// Takes a's edges up to the first shared run, then all unshared edges of b, then the unshared rest
+// of a, and orders them into loops. With a as PQ, QR, RP and b as PR, RS, SP, the shared edge is RP
+// and the result is PQ, QR, RS, SP. Outlines that meet along several runs enclose an opening, whose
+// border becomes a loop of its own.
 // MarkSharedEdges must have run under the same stamp. Without a marked edge in a, it returns false
 // and leaves a unchanged.
 bool KvWallPolygonBuilder::Merge(KvWallPolygon& a, const KvWallPolygon& b) const {
@@ -176,9 +250,9 @@
     while (i < countA && a.mEdges[i].mMark == stamp) {
         ++i;
     }
-    // The rest of a continues from this point, so the part taken from b has to end here. That is
-    // why b is entered at a marked edge touching it: the walk crosses the shared run first and
-    // comes back round to this point.
+    // With one shared run the rest of a continues from this point, so the part taken from b should
+    // end here. That is why b is entered at a marked edge touching it: the walk crosses the shared
+    // run first and comes back round to this point, and the ring is continuous as it stands.
     const KvVector3 runEnd = a.mEdges[i - 1].mEnd;
     int32_t start = -1;
     for (int32_t k = 0; k < countB && start < 0; ++k) {
@@ -188,27 +262,22 @@
             start = k;
         }
     }
-    if (start >= 0) {
-        int32_t k = start;
-        int32_t steps = 0;
-        // Counting steps ends the walk after one round even if the whole of b is shared.
-        while (steps < countB && b.mEdges[k].mMark == stamp) {
-            k = (k + 1) % countB;
-            ++steps;
-        }
-        while (steps < countB && b.mEdges[k].mMark != stamp) {
-            ring.Add(b.mEdges[k]);
-            k = (k + 1) % countB;
-            ++steps;
+    // Always one full round: b may have unshared edges beyond a second shared run.
+    for (int32_t step = 0; step < countB; ++step) {
+        const KvWallEdge& edge = b.mEdges[(std::max(start, 0) + step) % countB];
+        if (edge.mMark != stamp) {
+            ring.Add(edge);
         }
     }
     for (; i < countA; ++i) {
-        // A shared run that wraps past index 0 has its other part at the end of a, and it must be
-        // left out too.
+        // Further shared runs must be left out too, as must the other part of a run that wraps
+        // past index 0.
         if (a.mEdges[i].mMark != stamp) {
             ring.Add(a.mEdges[i]);
         }
     }
+    // Several shared runs leave the edges of different loops interleaved.
+    OrderIntoLoops(ring);
     a.ReplaceEdges(ring);
     return true;
 }
@@ -254,38 +323,21 @@
 }
 
 // Joins edges that continue in a straight line, since a leftover corner would cut the wall into
-// more strips than needed.
+// more strips than needed. Each loop is straightened by itself, so the border of an opening never
+// hides the seam of the outer border.
 void KvWallPolygonBuilder::CleanRing(KvWallPolygon& polygon) const {
     const int32_t count = polygon.mEdges.GetCount();
     if (count <= 3) {
         return;
     }
     KvArray<KvWallEdge> ring(3);
-    ring.Add(polygon.mEdges[0]);
-    bool changed = false;
-    for (int32_t k = 1; k < count; ++k) {
-        const KvWallEdge& edge = polygon.mEdges[k];
-        KvWallEdge& last = ring[ring.GetCount() - 1];
-        if (WallPointsMeet(last.mEnd, edge.mStart) && Collinear(last.mStart, last.mEnd, edge.mEnd)) {
-            last.Set(last.mStart, edge.mEnd);
-            changed = true;
-        } else {
-            ring.Add(edge);
-        }
-    }
-    const int32_t kept = ring.GetCount();
-    // The ring may begin in the middle of a straight side, so the last edge is also tried against
-    // the first. The first takes over its start before the last is cut off.
-    if (kept > 1) {
-        KvWallEdge& first = ring[0];
-        const KvWallEdge& last = ring[kept - 1];
-        if (WallPointsMeet(last.mEnd, first.mStart) && Collinear(last.mStart, last.mEnd, first.mEnd)) {
-            first.Set(last.mStart, first.mEnd);
-            ring.SetSize(kept - 1);
-            changed = true;
-        }
-    }
-    if (changed) {
+    for (int32_t begin = 0; begin < count;) {
+        const int32_t end = FindLoopEnd(polygon.mEdges, begin);
+        AppendStraightened(ring, polygon.mEdges, begin, end);
+        begin = end;
+    }
+    // Every join removes one edge, so an equal count means that nothing has changed.
+    if (ring.GetCount() < count) {
         polygon.ReplaceEdges(ring);
     }
 }
@@ -343,7 +395,8 @@
         std::stable_sort(spanning.begin(), spanning.end(), [](const KvWallEdge* a, const KvWallEdge* b) {
             return a->mStart.z + a->mDz * 0.5f < b->mStart.z + b->mDz * 0.5f;
         });
-        // A closed outline is entered and left in turn, so an odd count has no valid pairing.
+        // All loops of an outline are closed, so the wall is entered and left in turn and an odd
+        // count has no valid pairing.
         if (spanning.empty() || spanning.size() % 2 != 0) {
             continue;
         }
